The test that runs generate and purge on a pseudo-terminal looks only at the text the terminal received. The program's exit status is collected and then dropped, so a generate or purge that shows its progress and then fails or crashes still passes. When the pseudo-terminal or the child process cannot be created, the result looks like ordinary terminal output, or like none, and hides the cause. The terminal runs should also report how the program ended, both commands should be required to succeed, and a setup failure should name its cause.

stderrOnTerminal forks, runs the command with its stderr on a pseudo-terminal, reads until the terminal end closes and returns the collected text. It does call waitpid and fills a local status, but nothing reads that variable. The child branch even reserves exit status 127 for a failed execv, and that value is lost in the same way. The caller, GenerateAndPurgeShowProgressOnlyOnATerminal, can therefore assert only on text.

That matters because progress is by nature written before the work is finished. Suppose generate prints "\r\x1b[K0/3000 documents, ", clears the line and then exits with 1. Under the present lines both the find and the rfind checks hold, so the test passes. Purge is weaker still: "purging: full-text shard 1 of 1" is announced before that step runs, so a purge that fails in the step satisfies its single check. The run without a terminal at the end of the same test already expects status 0, so the two terminal runs are the odd ones out.

The setup failures have a related problem. If openpty fails, the function returns "no pty" through the same channel as real output. If fork fails, pid is -1, the parent carries on, the read ends at once because no process holds the other end, and waitpid is called with -1, which means any child rather than this one. The caller then gets an empty string, and the test fails with a complaint about missing progress text instead of the real cause.

I want the function to return a ProgramRun, which the test support header already brings into this namespace and which runCisrv returns. Its err holds what the terminal received, and its status defaults to -1, which suits a program that never ran. An alternative is to assert on the status inside the helper, but then the helper could not be used for a program that is meant to fail, and the check would sit away from the test that cares about it. An output parameter for the status would also work, but it would be a second convention for something ProgramRun already expresses. As the result is no longer just stderr text, I rename the function to runOnTerminal; it lives in the anonymous namespace, so no other file can depend on the old name.

For the status I follow what ChildProgram::wait documents: the exit status, or 128 plus the signal number when a signal ended the program. A generate killed by SIGSEGV after clearing its first progress line then gives 139, where today it is indistinguishable from success. I set the status only when waitpid returns this pid, so a failed wait leaves -1 and the check for 0 still catches it.

When openpty or fork fails, status stays at -1 and err carries a short label with the strerror text. Since the progress test prints err when a status check fails, the cause appears in the failure message. The fork branch also has to close both descriptors, because the normal path that closes them is not reached. The strerror and errno uses call for the cstring and cerrno headers.

The helper now makes promises of its own, so a small test should pin them with programs whose ending is known. A shell that writes "x" to stderr and exits with 3 must give err "x" and status 3. Leaving out a newline keeps the terminal's output processing from altering the text. A shell that sends itself SIGTERM must give 128 + SIGTERM, and a path in the temporary folder that does not exist must give 127. The test file already relies on a shell through std::system, so /bin/sh is no new requirement.

In the progress test, generate and purge each gain a check for status 0, and the existing text checks stay and read err instead. I expect both commands to exit with 0 on a healthy index: generate already does so without a terminal, and purge is probably no different.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -349,17 +351,27 @@
     EXPECT_EQ(std::system("promtool check rules " CISRV_ALERT_RULES), 0);
 }
 
-// Runs `command` with its standard error on a pseudo-terminal and returns
-// what the terminal received.
-std::string stderrOnTerminal(const std::vector<std::string>& command) {
+// Runs `command` to its end with its standard error on a pseudo-terminal:
+// `err` is what the terminal received, `status` the exit status (128 + signal
+// when a signal ended it). When it could not be started at all, `status` is
+// -1 and `err` says why.
+ProgramRun runOnTerminal(const std::vector<std::string>& command) {
+    ProgramRun run;
     int terminal = -1;
     int child = -1;
     // The child's stderr goes to one end of a pseudo-terminal so the program sees a terminal; the
     // parent reads from the other end.
     if (::openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0) {
-        return "no pty";
+        run.err = std::string("no pty: ") + std::strerror(errno);
+        return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.err = std::string("no child process: ") + std::strerror(errno);
+        ::close(child);
+        ::close(terminal);
+        return run;
+    }
     // Only stderr is redirected; execv does not search PATH, so command[0] must be a path; exit
     // status 127 marks a failed exec.
     if (pid == 0) {
@@ -373,28 +385,40 @@
         ::_exit(127);
     }
     ::close(child);
-    std::string seen;
     char buffer[4096];
     for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<size_t>(got));
+        run.err.append(buffer, static_cast<size_t>(got));
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
+    if (::waitpid(pid, &status, 0) == pid) {
+        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return run;
+}
+
+TEST(RunOnTerminalTest, TellsWhatWasWrittenAndHowTheProgramEnded) {
+    TemporaryFolder dir;
+    const ProgramRun failed = runOnTerminal({"/bin/sh", "-c", "printf x >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "x");
+    EXPECT_EQ(runOnTerminal({"/bin/sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    EXPECT_EQ(runOnTerminal({dir.file("absent")}).status, 127);  // nothing to execute
 }
 
 TEST(ProgressLineTest, GenerateAndPurgeShowProgressOnlyOnATerminal) {
     TemporaryFolder dir;
     const std::string index = dir.file("index.db");
-    const std::string generated = stderrOnTerminal(cisrvCommand(
+    const ProgramRun generated = runOnTerminal(cisrvCommand(
         {"generate", "--index", index, "--documents", "3000", "--archive-file-size", "1000"}));
+    EXPECT_EQ(generated.status, 0) << generated.err;
     // A progress line starts with a carriage return and the clear-line escape; differing first and
     // last positions show more than one such sequence, the last clearing the line.
-    EXPECT_NE(generated.find("\r\x1b[K0/3000 documents, "), std::string::npos) << generated;
-    EXPECT_NE(generated.rfind("\r\x1b[K"), generated.find("\r\x1b[K"));  // and cleared
-    const std::string purged = stderrOnTerminal(cisrvCommand({"purge", "--index", index}));
-    EXPECT_NE(purged.find("purging: full-text shard 1 of 1"), std::string::npos) << purged;
+    EXPECT_NE(generated.err.find("\r\x1b[K0/3000 documents, "), std::string::npos) << generated.err;
+    EXPECT_NE(generated.err.rfind("\r\x1b[K"), generated.err.find("\r\x1b[K"));  // and cleared
+    const ProgramRun purged = runOnTerminal(cisrvCommand({"purge", "--index", index}));
+    EXPECT_EQ(purged.status, 0) << purged.err;
+    EXPECT_NE(purged.err.find("purging: full-text shard 1 of 1"), std::string::npos) << purged.err;
 
     // runCisrv's stderr is not a terminal, so no progress is written at all.
     const ProgramRun offTerminal =
